The cell renderer test that promises every code appears as its glyph and never as a control character is weaker than its name. The helper that strips escape sequences also swallows a stray ESC and the byte after it, so the control-byte check cannot see one, and only five codes have their glyph looked up. A stray ESC should be caught, and codes 01h to FEh should be confirmed as their glyphs, in order.

`textOf` is meant to leave the printable text of the terminal output, and the control-byte check in `EveryCodeIsItsGlyphNeverAControlCharacter` relies on it. The helper treats any ESC as the start of a sequence. When the next byte is not `[`, it still skips both the ESC and that byte. The byte that could do most harm in a terminal is therefore the one control byte that the check can never report.

Take the string `"A\x1bZ"`. The present helper returns `"A"`, because both ESC and `Z` disappear; with the new condition it returns the string unchanged, and the check for `c < 0x20` would fail on the ESC. In the frame of this test, code 1Bh is followed by 1Ch, whose glyph takes several bytes in UTF-8. If the renderer wrote 1Bh raw, the helper would drop the ESC and the first byte of that glyph, and the control-byte loop would pass. The later lookup for 1Bh would still notice the missing arrow, but as a missing glyph and not as the control byte it is.

The second weakness is the lookup itself. It covers 1Bh, 1Ah, 07h, 0Dh and 7Fh, and it accepts the glyph anywhere in the text. If 41h were drawn as `B`, nothing here would object. The codes are put into consecutive cells and the first draw writes the cells in order, so their glyphs should follow one another in the stripped text. I find the glyph of 01h and then compare each glyph up to FEh at the position where the previous one ended. One search for the whole run would also work, but its failure would not say which code is wrong, whereas this loop names it. I leave 00h and FFh out of the run, because they are conventionally blanks and a renderer may reasonably write them as plain spaces. The expected text comes from `cp437ToUnicode` and `appendUtf8`, and the glyph table in these tests is probably built from the same conversion, so the comparison tests the drawing and not the code page.

In the helper I only strip when ESC is directly followed by `[`, and then skip to the final byte between 40h and 7Eh. An ordinary sequence such as `"\x1b[5;11H"` is still taken out whole. An ESC at the very end of the output now stays in the text too. This assumes that the renderer writes no escape sequences of another form. The sequences I know from it all begin with `ESC [`, and if it ever gained another form, this test would fail visibly instead of hiding it.

Since the control-byte check depends on the helper, the helper deserves a small test of its own. It should pin down that sequences with and without `?` vanish, and that an ESC in the middle or at the end of the text survives. The existing lookup of five codes stays, because its comment records why those codes matter.

@@ -45,21 +45,25 @@
   return out;
 }
 
-// The printable text of terminal output, escape sequences taken out.
+// The printable text of terminal output, ESC [ sequences taken out. An ESC
+// that begins none stays, so that a check for control bytes sees it.
 std::string textOf(const std::string& out) {
   std::string text;
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      ++i;
-      if (i < out.size() && out[i] == '[') {
-        while (i + 1 < out.size() && !(out[i + 1] >= 0x40 && out[i + 1] <= 0x7E)) ++i;
-        ++i;
-      }
+    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+      i += 2;
+      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
       continue;
     }
     text += out[i];
   }
   return text;
+}
+
+TEST(CellRenderer, StrayEscapesStayInTheTextThatIsChecked) {
+  EXPECT_EQ(textOf("\x1b[5;11HA\x1b[?25lZ"), "AZ");
+  EXPECT_EQ(textOf("A\x1bZ"), "A\x1bZ");
+  EXPECT_EQ(textOf("A\x1b"), "A\x1b");
 }
 
 TEST(CellRenderer, EveryCodeIsItsGlyphNeverAControlCharacter) {
@@ -70,6 +74,15 @@
   std::string out = drawn(r, f);
   std::string text = textOf(out);
   for (unsigned char c : text) EXPECT_FALSE(c < 0x20 || c == 0x7F) << "control byte " << int(c);
+  // Codes 01h to FEh follow one another as their glyphs, as they were put.
+  std::size_t at = text.find(cp437ToUtf8("\x01"));
+  ASSERT_NE(at, std::string::npos);
+  for (int code = 0x01; code <= 0xFE; ++code) {
+    std::string glyph;
+    appendUtf8(glyph, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    ASSERT_EQ(text.substr(at, glyph.size()), glyph) << "code " << code;
+    at += glyph.size();
+  }
   // Esc, Ctrl-Z, BEL, CR and DEL codes appear as arrows, a dot, a note, a house.
   for (std::uint8_t code : {0x1B, 0x1A, 0x07, 0x0D, 0x7F})
     EXPECT_NE(text.find(cp437ToUtf8(std::string(1, static_cast<char>(code)))), std::string::npos)
